The MAC test unit should reject command lines and options it cannot read. Today a mistyped number, address or interface is taken as zero, a default or a fragment, and the command still runs: `send-at` with an unreadable time sends an empty frame at once. A test then fails far from its typo, or passes for the wrong reason.

Such a line should do nothing and print `bad ` followed by the line. `--unit`, `--freq0` and `--freq1` should fail the way `--air` does. Numbers left off the end of a command keep their defaults, but `send` and `send-at` need a destination.

The commands read their arguments with chained `in >>` extractions, and nothing looks at the stream afterwards. When an extraction meets text that is not a number, it stores zero and puts the stream into a failed state, and each later extraction then leaves its variable as it was. The command carries on with that mixture and prints its usual reply.

A first example is `send-at soon 1 ff:ff:ff:ff:ff:ff 100 12`. Reading `soon` leaves `at` at 0, so `wait_until` is skipped. The failed stream then leaves `ifx` at 1, `dest` empty, `len` at 0 and `rate` at 0. The unit therefore sends a frame with no payload to the all-zero address immediately, and it prints `sent` with the result of that send. Nothing in the output says that the time was never understood.

The second example is subtler: `send 1 ff:ff:ff:ff:ff:ff 1OO 12`, with two letters O in the length. The extraction of `len` takes the 1 and stops. The extraction of `rate` then meets `OO` and stores 0, and `power` keeps -32768. What goes out is a one-byte frame at the default rate and power, where the author wanted 100 bytes at rate 12.

The destination has the same weakness. `parse_mac` ignores what `sscanf` returns, so an address with five octets gets a zero for the sixth, and an octet such as `1ff` is cut to `ff` by the cast to `uint8_t`. The interface number is not compared with anything either, although the unit has only interfaces 1 and 2. `silence`, for instance, uses `ifx - 1` both as the RF channel and as the position in `kept`, which has two entries.

The options repeat the pattern at start-up. `--freq0 586O` goes through `atoi`, which gives 586, and `--freq0 71396` becomes 5860 once it is cast to `uint16_t`. `--unit` goes through `strtoul` with no check. `--air`, right beside them, already tests its text and prints `bad --air` with the offending value, so the convention for a bad option exists and I only need to follow it.

The fix has to judge whole words. Testing the stream once after each chain looks cheaper, but a line that simply ends early also fails the last extraction, so that test cannot tell an omitted argument from a mistyped one. It also accepts a fragment at the end of the line: `irqoff 50x` reads 50 and leaves the stream good. I therefore take one word at a time and require that all of it is the number.

`parse_number` does that with a string stream over the single word. It accepts the value only if the extraction succeeds and reaches the end of the text, and it leaves the target untouched otherwise. A stream also keeps today's reading of decimal text, including a leading plus sign, which `std::from_chars` would refuse. It range-checks against the target type too, so a value that does not fit is an error.

Unsigned types need one extra rule. A stream accepts a minus sign for them and wraps the value, so `-1` as a length would turn into an enormous `size_t`. `parse_number` refuses any minus sign when the target type is unsigned. Signed arguments such as the power and the DCC threshold still take negative values. I also declare `power` as `int16_t`, the type `mac_test::send` takes, so 40000 is refused where the cast wraps it today.

I keep omission legal for numbers. The usage text marks RATE and POWER as optional, and the variables are initialised to defaults, so existing test scripts probably rely on short lines. `read_args` treats a missing word as success and leaves the default in place. The destination has no useful default, since leaving it off currently means the all-zero address, so `send` and `send-at` report a missing one as bad. Extra words at the end of a line stay ignored.

`read_interface` builds on `read_args` and adds the comparison with 1 and 2. It is separate because `dup` and `irqoff` take no interface, and because in `send-at` and `freq-at` the interface comes after the time. A left-off interface still means 1, as the initialiser says today.

The place of the check matters as much as the check itself. `send-at` and `freq-at` must refuse a line before they wait for the requested time, otherwise a typo costs the delay as well. `silence` must refuse before it saves or overwrites the TX-signals word. `phy415` must refuse before it reads the PHY register, because that read clears the counter, as its comment explains. `irqoff` must refuse before it disables interrupts. In each branch the check stands where the extraction stood, ahead of any effect.

For the reply I choose `bad ` and then the complete line. It goes out through `say`, so it cannot interleave with the `rx` lines, and repeating the line lets a reader match it to the script without counting. A harness waiting for `sent` or `freq` does not get that word for a refused line, which is right because nothing was sent or tuned. Lines that parse completely and name interface 1 or 2 keep their present replies.

With this in place the first example prints `bad send-at soon 1 ff:ff:ff:ff:ff:ff 100 12` at once and nothing goes on the air. The second prints `bad send 1 ff:ff:ff:ff:ff:ff 1OO 12`. `--freq0 586O` prints `bad --freq0 586O` on standard error and `main` returns 2, before the kernel is entered. A well-formed `send 1 ff:ff:ff:ff:ff:ff 100 12` still sends 100 bytes at rate 12 with the default power.

A test that drives the unit should pin the unreadable time, the letter inside a length, a negative length, a five-octet address and interfaces 0 and 3, each giving `bad` with its line. It should also pin the other side: `send` without rate and power still answers `sent`, and `dup` without a value still answers `dup`. The usage comment at the top needs the new reply described, since that comment is where a script author looks. With `strtoul` and `atoi` gone from the options, I also drop `<cstdlib>` and bring in `<type_traits>` for the unsigned check.

@@ -12,6 +12,8 @@
 //   irqoff US                         interrupts held off US microseconds (a busy firmware)
 //   rxstats IF                        "rxstats crc_fail=.. rx_fail=.. phy=C0,..,C15": the receive
 //                                     failure counters and the PHY statistics counters
+// A line with an interface other than 1 or 2, a number that does not parse or no valid DEST where
+// one is due does nothing and prints "bad LINE"; numbers left off the end keep their defaults.
 // Each received frame prints "rx if=.. src=.. dst=.. rate=.. power=.. time=.. len=..".
 // Options: --unit N --air GROUP:PORT [--capture FILE] [--links FILE] [--freq0 MHZ] [--freq1 MHZ].
 
@@ -20,12 +22,12 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "sim_air.h"
 #include "sim_cpu.h"
@@ -53,12 +55,49 @@
     std::fflush(stdout);
 }
 
-std::array<uint8_t, 6> parse_mac(const std::string& s) {
-    std::array<uint8_t, 6> a{};
+// The reply to a line that cannot be carried out as written.
+void bad(const std::string& line) {
+    say("bad " + line);
+}
+
+// The whole of `text` as a decimal number; false, with `out` as it was, when it is not one or its
+// value does not fit the type.
+template <typename T>
+bool parse_number(const std::string& text, T* out) {
+    // A stream takes a minus sign for an unsigned type too, and wraps the value.
+    if (std::is_unsigned_v<T> && text.find('-') != std::string::npos) return false;
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return false;
+    *out = value;
+    return true;
+}
+
+// Six hexadecimal octets with colons between them and nothing after; false, with `out` as it was,
+// for anything else.
+bool parse_mac(const std::string& s, std::array<uint8_t, 6>* out) {
     unsigned v[6] = {};
-    std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    for (int i = 0; i < 6; ++i) a[size_t(i)] = uint8_t(v[i]);
-    return a;
+    int end = 0;
+    const int octets =
+        std::sscanf(s.c_str(), "%x:%x:%x:%x:%x:%x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end);
+    if (octets != 6 || size_t(end) != s.size()) return false;
+    for (unsigned octet : v)
+        if (octet > 0xFF) return false;
+    for (int i = 0; i < 6; ++i) (*out)[size_t(i)] = uint8_t(v[i]);
+    return true;
+}
+
+// The next numbers of a command, in order. One left off the end keeps the value it has; false when
+// one is there and does not parse.
+template <typename... T>
+bool read_args(std::istream& in, T*... out) {
+    std::string word;
+    return ((!(in >> word) || parse_number(word, out)) && ...);
+}
+
+// The same for an interface, which is 1 or 2.
+bool read_interface(std::istream& in, int* ifx) {
+    return read_args(in, ifx) && (*ifx == 1 || *ifx == 2);
 }
 
 uint64_t now_ns() {
@@ -86,19 +125,24 @@
     in >> verb;
     if (verb == "send" || verb == "send-at") {
         uint64_t at = 0;
-        if (verb == "send-at") in >> at;
-        int ifx = 1, rate = 0, power = -32768;
+        int ifx = 1, rate = 0;
+        int16_t power = -32768;
         size_t len = 0;
         std::string dest;
-        in >> ifx >> dest >> len >> rate >> power;
+        std::array<uint8_t, 6> to{};
+        // Checked before the wait: a bad line is answered at once.
+        if (verb == "send-at" && !read_args(in, &at)) return bad(line);
+        if (!read_interface(in, &ifx)) return bad(line);
+        if (!(in >> dest) || !parse_mac(dest, &to)) return bad(line);
+        if (!read_args(in, &len, &rate, &power)) return bad(line);
         if (at) wait_until(at);
         std::vector<uint8_t> body(len);
         for (size_t i = 0; i < len; ++i) body[i] = uint8_t(i);
-        say("sent " + std::to_string(mac_test::send(ifx, parse_mac(dest), body, v2x_datarate_t(rate), int16_t(power))));
+        say("sent " + std::to_string(mac_test::send(ifx, to, body, v2x_datarate_t(rate), power)));
     } else if (verb == "burst") {
         int ifx = 1, n = 0, rate = 0;
         size_t len = 0;
-        in >> ifx >> n >> len >> rate;
+        if (!read_interface(in, &ifx) || !read_args(in, &n, &len, &rate)) return bad(line);
         vltr_rc_t rc = 0;
         for (int i = 0; i < n && rc == 0; ++i)
             rc = mac_test::send(ifx, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<uint8_t>(len, uint8_t(i)),
@@ -106,16 +150,16 @@
         say("burst " + std::to_string(rc));
     } else if (verb == "qos") {
         int ifx = 1, v = 1;
-        in >> ifx >> v;
+        if (!read_interface(in, &ifx) || !read_args(in, &v)) return bad(line);
         say("qos " + std::to_string(wlan_set_mac_qos_data_enabled(ifx - 1, v)));
     } else if (verb == "dup") {
         int v = 1;
-        in >> v;
+        if (!read_args(in, &v)) return bad(line);
         say("dup " + std::to_string(wlan_set_rx_duplicate_frame_filtering(v)));
     } else if (verb == "silence") {
         static std::array<uint32_t, 2> kept{};
         int ifx = 1, v = 1;
-        in >> ifx >> v;
+        if (!read_interface(in, &ifx) || !read_args(in, &v)) return bad(line);
         const auto ch = wlan_rf_channel_t(ifx - 1);
         if (v) {
             kept[size_t(ifx - 1)] = grfi_tx_signals_get(ch);
@@ -128,20 +172,21 @@
         uint64_t at = 0;
         int ifx = 1, fast = 0;
         uint32_t mhz = 0, preset = 0;
-        in >> at >> ifx >> mhz >> preset >> fast;
+        if (!read_args(in, &at) || !read_interface(in, &ifx)) return bad(line);
+        if (!read_args(in, &mhz, &preset, &fast)) return bad(line);
         if (at) wait_until(at);
         const uint64_t begun = now_ns();
         const int rc = rf_set_channel_frequency(ifx - 1, preset, mhz, fast);
         say("freq " + std::to_string(rc) + " " + std::to_string(begun) + " " + std::to_string(now_ns()));
     } else if (verb == "counts") {
         int ifx = 1;
-        in >> ifx;
+        if (!read_interface(in, &ifx)) return bad(line);
         const sim::air::Counts c = sim::air::counts(unsigned(ifx - 1));
         say("counts delivered=" + std::to_string(c.delivered) + " collided=" + std::to_string(c.collided) +
             " link_lost=" + std::to_string(c.link_lost) + " list_lost=" + std::to_string(sim::mac::rx_lost(unsigned(ifx - 1))));
     } else if (verb == "phy415") {
         int ifx = 1;
-        in >> ifx;
+        if (!read_interface(in, &ifx)) return bad(line);
         // The DCC monitor reads (and so clears) PHY 415 every period: the busy time heard so far
         // is its sum plus what this verb has read itself.
         static uint64_t read_here[2] = {};
@@ -155,18 +200,18 @@
         int ifx = 1, dbm = -85;
         unsigned ms = 100;
         int threshold = 0;
-        in >> ifx >> ms >> dbm;
+        if (!read_interface(in, &ifx) || !read_args(in, &ms, &dbm)) return bad(line);
         dcc_monitor(ifx, ms, dbm);
         dcc_monitor_get_threshold(ifx, &threshold);
         say("dcc " + std::to_string(threshold));
     } else if (verb == "threshold") {
         int ifx = 1, threshold = 0;
-        in >> ifx;
+        if (!read_interface(in, &ifx)) return bad(line);
         dcc_monitor_get_threshold(ifx, &threshold);
         say("threshold " + std::to_string(threshold));
     } else if (verb == "irqoff") {
         uint64_t us = 0;
-        in >> us;
+        if (!read_args(in, &us)) return bad(line);
         const UINT old = tx_interrupt_control(TX_INT_DISABLE);
         for (const uint64_t end = now_ns() + us * 1000; now_ns() < end;) {
         }
@@ -174,7 +219,7 @@
         say("irqoff " + std::to_string(us));
     } else if (verb == "rxstats") {
         int ifx = 1;
-        in >> ifx;
+        if (!read_interface(in, &ifx)) return bad(line);
         uint32_t crc = 0, fail = 0;
         wlan_get_rx_crc_fail_counter(ifx - 1, &crc);
         wlan_get_rx_fail_counter(ifx - 1, &fail);
@@ -187,7 +232,7 @@
         say("rxstats crc_fail=" + std::to_string(crc) + " rx_fail=" + std::to_string(fail) + " phy=" + phy);
     } else if (verb == "rssi") {
         int ifx = 1;
-        in >> ifx;
+        if (!read_interface(in, &ifx)) return bad(line);
         say("rssi " + std::to_string(int(wlan_get_rssi_input_power(ifx)))); 
     } else if (verb == "completions") {
         std::string s = "completions";
@@ -245,7 +290,12 @@
                                   {nullptr, 0, nullptr, 0}};
     for (int c; (c = getopt_long(argc, argv, "", opts, nullptr)) != -1;) {
         switch (c) {
-            case 'u': air.unit = uint32_t(std::strtoul(optarg, nullptr, 10)); break;
+            case 'u':
+                if (!parse_number(optarg, &air.unit)) {
+                    std::fprintf(stderr, "bad --unit %s\n", optarg);
+                    return 2;
+                }
+                break;
             case 'a':
                 if (!sim::air::parse_group(optarg, &air)) {
                     std::fprintf(stderr, "bad --air %s\n", optarg);
@@ -254,8 +304,13 @@
                 break;
             case 'c': air.capture = optarg; break;
             case 'l': air.links = optarg; break;
-            case '0': start_options.frequency[0] = uint16_t(std::atoi(optarg)); break;
-            case '1': start_options.frequency[1] = uint16_t(std::atoi(optarg)); break;
+            case '0':
+            case '1':
+                if (!parse_number(optarg, &start_options.frequency[size_t(c - '0')])) {
+                    std::fprintf(stderr, "bad --freq%c %s\n", c, optarg);
+                    return 2;
+                }
+                break;
             default: return 2;
         }
     }
